The long description of the listed master says that years without data hold -9999, but it does not say whether any such years lie inside the master or which they are. A reader of the report or the saved file has to scan the values to find out. A stretch that no series covers matters most, because nothing links the series on either side of it. When years between the master's first and last value are empty, the long description should name them, and distinguish years no series covers from years where the series have no value. Keep the line short when there are many. The brief description stays as it is.

The long description is built by describeMaster and ends with the fixed words "; no data: -9999" after the closing bracket. That tells a reader how an empty year is written. It does not tell them whether this master has any empty years, and the sentence is the same for an unbroken chronology and for one with a hole in the middle.

The cause is what describeMaster receives: the options, a flag for the brief form and the scaling note. None of these depends on which years hold a value, so the function cannot mention a gap. setListedMaster, by contrast, has both the listed values in a.master and the prepared series behind them at the moment it sets a.masterHolds. The information is already there when the description is stored, and it is simply not used.

There are two different reasons for an empty year, and I want to keep them apart. In one, no series in the master spans the year at all. Then the series before it and those after it share no ring across the gap, and a reader should not take the chronology for one continuous piece. In the other, at least one series spans the year but contributes no value, for instance because the ring was not measured or because the preparation left nothing there. That is a local hole and much less alarming.

The prepared series are enough to tell the two apart. A PreparedSeries has a firstYear and a vector of values, and NaN marks a value that is not used, so its span is known even where its values are missing. The depth would not be enough, because it counts the values present in a year and gives 0 in both cases.

I limit the search to the years between the master's first and last value. Taking first differences or AR residuals leaves a series without values at its start, so a master prepared that way normally begins with an empty year or several. Naming those would lengthen the description of nearly every such run and tell the reader only what the chosen options already imply. An empty year with values on both sides is the one that is easy to miss.

I could add a parameter to describeMaster for the gaps, but that function is declared in masters.h with three parameters, and the header does not change here. Instead, setListedMaster appends the years to the long text. This works because the long form ends in the missing-data code, so a bracket placed directly after it reads as belonging to that code. I put a comment at that return statement, since a later change to the ending would otherwise break the sentence unnoticed.

The brief form, which goes to a.masterKind, stays untouched. The header describes it as the text for the compact file's header line, where space is probably tight and where other programs may read the line. A variable list of years does not belong there, and the long form is the one meant to explain the values.

The long form is also described as one line, so the list needs a limit. Consecutive years become one stretch, and each of the two kinds names at most three stretches, followed by a count of the rest. A series set with many scattered unmeasured rings therefore still gives a readable line, and the count shows that the list is not complete.

For the stretches I write "1501 to 1512" and not "1501-1512". Years are plain int values here, and nothing in this code restricts them to positive ones. With a hyphen, a stretch from year -120 to year -110 would come out as "-120--110", which is hard to read. A stretch of one year is written as that single year.

As an example, take one series from 1400 to 1500 and another from 1513 to 1600, every year of both having a value. Today a.masterHolds ends in "); no data: -9999", exactly as it would without the gap. With the new code it ends in "); no data: -9999 (no series for 1501 to 1512)". If the preparation also leaves the first two years of each series empty, the ending becomes "); no data: -9999 (no series for 1501 to 1512; no value for 1513 to 1514)". The years 1400 and 1401 are not named, because they come before the first value.

A second example is a single series with unmeasured rings in 1520, 1531, 1544, 1560 and 1572, all of them between years that have values. The series spans every one of them, so none counts as uncovered. The ending is "); no data: -9999 (no value for 1520, 1531, 1544 and 2 more)". The same series with no such rings gives an empty addition, so its description is identical to today's.

The extreme case is a master with no value at all. Searching forwards for the first value then gives the end of the vector, while searching backwards for the last one gives its beginning, so the loop from one to the other does not run and no gap is named. An empty vector behaves the same way. I compare the iterators with less-than and not with inequality, because with inequality the loop would start at the end of the vector and run past it.

I look for gaps in a.master after chronologyIndices has run, so the description refers to the values that are actually listed. The header promises that NaN stays NaN in that conversion, so the order does not change which years are found. When the persistence is kept, the listed values come from the indices of the prepared series while the spans come from their values. The two vectors are probably always of equal length, which is worth confirming in prepareSeries, and only the choice between the two wordings depends on it.

A test should call setListedMaster with small hand-made series and check the end of masterHolds for an unbroken master, a gap no series covers, a covered year without a value, and the two kinds side by side. It should also pin down that empty years at either end are not mentioned, that three stretches are named in full while a fourth gives "and 1 more", and that masterKind is the same with and without a gap. A master that is entirely NaN deserves a case too, since it is the one where the two searches cross.

@@ -3,7 +3,8 @@
  * year by year of the prepared series, and shiftedCorrelation reads a series against that master
  * in place at a given shift. setListedMaster turns the master into the listed chronology by
  * passing it through chronologyIndices, then hands the scaling note it gets back to describeMaster
- * for both the long and the brief description. absentByYear counts the zero widths of each year.
+ * for both the long and the brief description, and adds to the long one the years inside the master
+ * that hold no value. absentByYear counts the zero widths of each year.
  * No state is kept between calls.
  */
 #include "masters.h"
@@ -16,6 +17,51 @@
 #include <cstdio>
 
 namespace quendal {
+
+namespace {
+
+// Consecutive years, both ends included.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// The years without a value between the first and the last value of a master.
+struct MasterGaps {
+    std::vector<Stretch> uncovered; // no series spans them
+    std::vector<Stretch> unvalued;  // a series does, but none has a value there
+};
+
+// Years must come in ascending order: one that follows the last stretch extends it.
+void addYear(std::vector<Stretch>& stretches, int year) {
+    if (!stretches.empty() && stretches.back().last == year - 1)
+        stretches.back().last = year;
+    else
+        stretches.push_back({year, year});
+}
+
+// The empty years at either end are not gaps: differences and AR residuals leave a master without
+// its first values as a matter of course.
+MasterGaps findGaps(const Series& master, const std::vector<PreparedSeries>& series) {
+    const auto present = [](double v) { return !isMissing(v); };
+    const auto begin = std::find_if(master.values.begin(), master.values.end(), present);
+    const auto end = std::find_if(master.values.rbegin(), master.values.rend(), present).base();
+    MasterGaps gaps;
+    // With no value at all begin lies at or after end, and the loop does not run.
+    for (auto it = begin; it < end; ++it) {
+        if (present(*it))
+            continue;
+        const int year = master.firstYear + static_cast<int>(it - master.values.begin());
+        const bool covered =
+            std::any_of(series.begin(), series.end(), [year](const PreparedSeries& s) {
+                return year >= s.firstYear &&
+                       year - s.firstYear < static_cast<int>(s.values.size());
+            });
+        addYear(covered ? gaps.unvalued : gaps.uncovered, year);
+    }
+    return gaps;
+}
+
+} // namespace
 
 // For each year from first to last, the non-NaN values of every series except skip go into one
 // biweight mean. When depth is given, one count per year is appended to what it already holds, so
@@ -106,6 +152,43 @@
     return out;
 }
 
+namespace {
+
+// The description is one line: of each kind of gap only so many stretches are named.
+constexpr size_t kStretchesNamed = 3;
+
+// "1501 to 1512, 1633", and " and 2 more" after the last one named. Written with "to", since a
+// hyphen would be unreadable between negative years.
+std::string listStretches(const std::vector<Stretch>& stretches) {
+    const size_t named = std::min(stretches.size(), kStretchesNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(stretches[k].first);
+        if (stretches[k].last > stretches[k].first)
+            text += " to " + std::to_string(stretches[k].last);
+    }
+    if (stretches.size() > named)
+        text += " and " + std::to_string(stretches.size() - named) + " more";
+    return text;
+}
+
+// The gaps in brackets, to follow the code for no data; empty when there are none.
+std::string describeGaps(const MasterGaps& gaps) {
+    std::string text;
+    if (!gaps.uncovered.empty())
+        text = "no series for " + listStretches(gaps.uncovered);
+    if (!gaps.unvalued.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "no value for " + listStretches(gaps.unvalued);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+} // namespace
+
 std::string describeMaster(const Options& o, bool brief, const std::string& scaling) {
     // firstDifference is tested before AR modelling, so with both options set the master is named
     // a difference chronology.
@@ -121,6 +204,7 @@
         how += ", first differences";
     if (o.arModel && !o.keepArInMaster)
         how += ", AR residuals";
+    // The code for no data stays last: setListedMaster puts the years it stands for right after it.
     return kind + " (" + how + ", biweight mean; " + scaling + "); no data: -9999";
 }
 
@@ -147,7 +231,8 @@
     // disagree on the scaling.
     std::string scaling;
     a.master.values = chronologyIndices(a.master.values, o, &scaling);
-    a.masterHolds = describeMaster(o, false, scaling);
+    // Only the long description names the gaps; the brief one has to fit a header line.
+    a.masterHolds = describeMaster(o, false, scaling) + describeGaps(findGaps(a.master, prepared));
     a.masterKind = describeMaster(o, true, scaling);
 }
 
